With eoShowLookup on, the drop-down or ellipsis button is painted over the right end of a data cell whose content has already been laid out across the full width. In a right-aligned column the last characters disappear under the button, and in a narrow column so does part of a field glyph or picture. With default drawing, text, glyphs and pictures should keep clear of the button wherever the cell is wide enough for both. Cells without a button, and cells too narrow to share, should look as they do today. Users need to read values without opening the editor.

DrawColumnCell fills the cell, puts one of a field glyph, a picture or the text into it, calls the base method, and then paints a button if eoShowLookup is on. The button is decided last, so the content knows nothing about it. The glyph is centred in rect, DrawGraphicField receives rect, and WriteCellText receives rect with a padding of 2. The button then covers whatever lies at the right end.

A cell 100 wide and 20 high at the origin shows the effect. Its right() is 99, so the button square starts at 99 + 2 - 20 = 81 and ends at 98. With a padding of 2, right-aligned text ends at about x 97, so everything from 81 on is hidden. For a number these are the last digits, and the remaining digits can be taken for a complete, smaller value. Left-aligned text suffers only when it is long, but then a column with an ellipsis setting probably loses its dots under the button as well.

Glyphs have the same problem in narrower columns. In a cell 40 wide and 20 high, the button runs from 21 to 38. A bitmap 16 wide is centred at 12 and reaches 27, so nearly half of it is covered. In the 100-wide cell the same bitmap occupies 42 to 57 and is safe, which is why the fault depends on the column width.

The remedy is to choose the button before the content is drawn and to give the content the part of the cell to the left of it. The choice itself stays the same: a lookup field or a non-empty pick list gives the drop-down button, otherwise cbsEllipsis gives the ellipsis button. I move that rule and the square's arithmetic into small local functions, because both the layout and the final drawing need them. If the conditions were written out twice, they could drift apart and reserve room for a button that never appears.

I considered a larger right padding in WriteCellText instead. That method takes one dx for the horizontal padding, so a larger value would probably push left-aligned text inwards too, and it would do nothing for glyphs and pictures. Drawing the button first is no better, because the content would then paint over it. Narrowing the rectangle passed in serves all three kinds of content and needs no new parameter on a public method.

With the new rectangle, the 100 by 20 cell gives its content x 0 to 80, which is 81 pixels. Right-aligned text then ends at about 78, clear of the button at 81. An ellipsis is worked out from the narrower width, so the dots should stand where they can be seen. In the 40-wide cell the content part is 21 pixels, and the 16-wide glyph starts at 2 and ends at 17.

Narrow cells need a rule, because the part left of the button can shrink to nothing or become negative. Each kind of content therefore states the least width it can use, and below that it gets the whole cell as now. For text this is 5 pixels, the two paddings and one pixel of text. At a height of 20, a cell 24 wide still gives its text those 5 pixels, while one 23 wide leaves 4 and falls back. For a glyph the minimum is the bitmap's own width. Centring it in a smaller space would start it left of the cell, over its neighbour: a 30-wide cell leaves 11 pixels, so a 16-wide glyph stays centred in the full cell. For a picture I ask for at least the cell's height, because squeezing a wide picture further would leave an unreadable sliver.

The background needs no extra care. The whole of rect is filled before any content goes in, and a grouping row fills rect again before its text, so the strip around the button has the right colour even though the content uses less of the cell. DrawGraphicField now fills and fits the rectangle it is given, so its comment should speak of that rectangle rather than of the cell.

The button is chosen after GetCellParams, because a handler called there could conceivably touch the column. The final drawing uses that same choice. When eoShowLookup is off the choice is no button, and the content rectangle is then exactly rect, so those cells keep their layout. I leave column widths alone: any automatic fitting probably does not count the button, and that is a separate question.

A test should draw a right-aligned column with a pick list and check that text pixels appear just left of the square, where the last characters now end. It should compare the same column with eoShowLookup off, where the text must still reach the right padding. A glyph column at widths 40 and 30 pins down both sides of the fallback, and a column with both a pick list and cbsEllipsis should still show the drop-down button.

@@ -85,6 +85,38 @@
     case TKVTextEllipsis::teNone: break;
     }
     return text;
+}
+
+// The button that eoShowLookup puts into a data cell.
+enum class TCellButton { btNone, btCombo, btEllipsis };
+
+// A lookup field or a pick list wins over the ellipsis style, so a cell gets at most one button.
+TCellButton CellButton(const TField* field, const TColumn& column)
+{
+    if ((field && field->Lookup()) || !column.PickList().isEmpty())
+        return TCellButton::btCombo;
+    if (column.ButtonStyle() == tavix::ui::TColumnButtonStyle::cbsEllipsis)
+        return TCellButton::btEllipsis;
+    return TCellButton::btNone;
+}
+
+// The rightmost square of the cell. In a cell 20 high with right() 99, the square runs from x 81
+// to 98, 18 by 18.
+QRect CellButtonRect(const QRect& cell)
+{
+    return QRect(QPoint(cell.right() + 2 - cell.height(), cell.top() + 1),
+                 QPoint(cell.right() - 1, cell.bottom() - 1));
+}
+
+// The part of a cell for its content: what lies left of the button, or the whole cell when there
+// is no button or when less than minWidth would be left.
+QRect CellContentRect(const QRect& cell, TCellButton button, int minWidth)
+{
+    if (button == TCellButton::btNone)
+        return cell;
+    QRect result = cell;
+    result.setRight(CellButtonRect(cell).left() - 1);
+    return result.width() < minWidth ? cell : result;
 }
 
 // The wider of the two arrows, so the room taken from a caption stays the same when the sort
@@ -687,7 +719,8 @@
 
 // Draws the cell's content. The background is settled first (fixed colour, highlight, then
 // GetCellParams) and filled, then exactly one of glyph, picture or text goes in. The base method
-// follows, and a lookup or ellipsis button is put on top. The caller must have made the row
+// follows, and a lookup or ellipsis button is put at the right end, which the content leaves free
+// where the cell is wide enough for both. The caller must have made the row
 // active.
 void TKVDBGrid::DrawColumnCell(TCanvas& canvas, const QRect& rect, int dataCol, TColumn& column,
                                TGridDrawState state)
@@ -712,14 +745,18 @@
     canvas.SetFont(font);
     canvas.SetBrushColor(colour);
     canvas.FillRect(rect);
+    // Chosen before the content, which has to leave room for the button drawn at the end.
+    TCellButton button =
+        exOptions_.Contains(TExOption::eoShowLookup) ? CellButton(field, column) : TCellButton::btNone;
     if (DefaultDrawing()) {
         int glyph = GetFieldGlyphIndex(field);
         if (glyph >= 0) {
             const QImage& bitmap = GetCellBitmap(glyph);
-            PaintBitmapTransparent(canvas.Painter(), rect.left() + (rect.width() - bitmap.width()) / 2,
-                                   rect.top() + (rect.height() - bitmap.height()) / 2, bitmap,
+            QRect content = CellContentRect(rect, button, bitmap.width());
+            PaintBitmapTransparent(canvas.Painter(), content.left() + (content.width() - bitmap.width()) / 2,
+                                   content.top() + (content.height() - bitmap.height()) / 2, bitmap,
                                    CellBitmapTransparentColor(glyph));
-        } else if (DrawGraphicField(canvas, rect, field)) {
+        } else if (DrawGraphicField(canvas, CellContentRect(rect, button, rect.height()), field)) {
             // The picture (or, when it cannot be read, the filled cell) stands for the text.
         } else {
             QString text;
@@ -738,22 +775,16 @@
             // A column that is not the enhanced kind has no ellipsis rule, and its text is simply
             // written without one.
             auto* kvColumn = dynamic_cast<TKVDBColumn*>(&column);
-            WriteCellText(canvas, rect, 2, 2, text, column.Alignment(),
+            // At least 5 pixels: the padding of 2 on each side and one pixel of text.
+            WriteCellText(canvas, CellContentRect(rect, button, 5), 2, 2, text, column.Alignment(),
                           kvColumn ? kvColumn->TextEllipsis() : TKVTextEllipsis::teNone, false, false);
         }
     }
     TCustomDBGrid::DrawColumnCell(canvas, rect, dataCol, column, state);
-    if (exOptions_.Contains(TExOption::eoShowLookup)) {
-        // The rightmost square of the cell.
-        QRect square(QPoint(rect.right() + 2 - rect.height(), rect.top() + 1), QPoint(rect.right() - 1, rect.bottom() - 1));
-        // A lookup field or a pick list wins over the ellipsis style, so a cell gets at most one
-        // button. In a cell 20 high with right() 99, the square runs from x 81 to 98, 18 by 18,
-        // and covers the end of the text.
-        if ((field && field->Lookup()) || !column.PickList().isEmpty())
-            DrawComboButton(canvas, square);
-        else if (column.ButtonStyle() == tavix::ui::TColumnButtonStyle::cbsEllipsis)
-            DrawEllipsisButton(canvas, square);
-    }
+    if (button == TCellButton::btCombo)
+        DrawComboButton(canvas, CellButtonRect(rect));
+    else if (button == TCellButton::btEllipsis)
+        DrawEllipsisButton(canvas, CellButtonRect(rect));
 }
 
 void TKVDBGrid::DrawComboButton(TCanvas& canvas, const QRect& rect)
@@ -977,7 +1008,8 @@
     return QString("(%1 %2)").arg(QString::fromStdString(field.ClassDesc()).toUpper(), amount);
 }
 
-// Draws a blob as a picture, fitted to the cell and centred. False sends DrawColumnCell on to the
+// Draws a blob as a picture, fitted to rect and centred in it; rect is the cell or the part of it
+// that a button leaves free. False sends DrawColumnCell on to the
 // text; by then the cell may have been filled, which does no harm since the brush is the same.
 bool TKVDBGrid::DrawGraphicField(TCanvas& canvas, const QRect& rect, TField* field)
 {
